The child-process tests show options taking effect, but several never show them leaving a program alone. The terminating-filter setup always stores an active filter for EOrderError. The quiet freeze test uses one short freeze with detection on. The kept-zip test always sets the bit that keeps the zip. A library that ignored those settings would probably still pass. Please cover an inactive filter, a filter for another class, a long freeze with detection off or within a larger timeout, and a failed mail without the keep bit. Keep the existing checks.

The gap is the same in three areas of these tests. Each one stores an option and checks that it acts, and the case where the same option must not act is missing or too weak. That direction matters, because a filter that ends a program it should not touch, or a false freeze report, is worse for a user than a missing feature.

The first area is the filter setup. StoreTerminatingFilter takes only terminateType. It hard-codes filter.Active = true and filter.ExceptionClassName = "EOrderError", with FilterActionType 2. A test that goes through it therefore cannot ask what happens when the filter is switched off or names a different class. If the library ignored Active, or applied each filter to any exception, a test that uses this setup to end or restart the program would still see what it expects.

The second area is the freeze test that expects no report. It turns detection on, sets the timeout to 1 and runs the program with "300", which I read as milliseconds. Zero EFrozenApplication reports is right there, but the freeze is so short that the result says nothing about FreezeActivate. It also says little about the timeout value, since a fixed timeout of one or two seconds inside the library would give the same zero.

The third area is the unsent report. The test of file modes sets kThreadKeepFailedZip and expects three files: the log, the library's log and one zip. It shows that the zip is kept when asked for. If the library kept every failed zip regardless of the bit, that test would pass just as well, and copies of reports would pile up in the data folder.

For the filters I extend StoreTerminatingFilter instead of building a second filter by hand in the new test. The idle filter should differ from the working one in exactly one property, and sharing the setup guarantees that. The class name and the active flag become parameters with the present values as defaults, so a call such as StoreTerminatingFilter(2) still stores an active EOrderError filter that restarts the program.

The setup also needs extra thread bits. When no filter applies, whether the framework carries on after the report depends on ThreadOptions. The options header names bit 128 kThreadResultTrueAfterReport and gives 88 as the default, so the new cases store 88 | 128, which is 216. With the default of 0 for the extra bits the stored value stays 88, so existing callers store the same options as before.

The outcome of the new filter cases follows from treating the filter as absent. The run should exit with 0, print "framework handles it", write the log and record one "start". I keep terminateType at 1 in both cases. A filter wrongly applied would then end the program, and the status and the missing text would both show it. The report itself must still be made, which is why LogWritten is checked too.

I take two filter cases, Inactive and OtherClass. The filter header says a filter matches the class or any ancestor of that name, so "EStockError" is a safe name for one that must not match, provided EOrderError has no such ancestor, which I consider very unlikely. I leave out HandlerType. Whether this exception counts as handled or unhandled for that field is something I would first have to check, and a guess does not belong in an expectation.

For the freezes I turn the existing quiet test into a table. The program, the two expectations and the platform setting are identical for every case, and only the length of the freeze, the activation and the timeout change. The current values become the first case, AnswersInTime, so the check that exists today runs unchanged with "300", true and 1. The only visible difference for someone selecting tests by name is that this check now has a parameterised name.

The two added freezes both last "3500". In NotWatched, FreezeActivate is false and the timeout stays at 1, so the length alone would justify a report and only the switch prevents it. In WithinTheTimeout, detection is on with a timeout of 60, so only the stored number prevents it. If the library ignored FreezeActivate, today's "300" run would still count zero reports, while NotWatched would count one and fail. Likewise, a timeout fixed at 1 would pass today and fail WithinTheTimeout.

For the zip I write a separate test with the same unreachable server: host 127.0.0.1, port 1 and send mode 2. It leaves ThreadOptions at the default. The default of 88 is 64 + 16 + 8, so bit 32, kThreadKeepFailedZip, is clear. I assert this inside the setup, because a later change of the default would otherwise make the test fail for a reason that is hard to read.

Checking for the absence of a file has a known weakness: it also passes when the program did nothing. So the new test also requires LogWritten, which proves that a report was made. That the mail is really attempted rests on the file-mode test, which uses the same mail settings and does find a zip. The new test promises only that no zip stays in the data folder, and says nothing about other folders.

Both zip tests need the list of zips in that folder, so I move the search into a fixture helper, KeptZips. The file-mode test appends its result to the two log files and still asserts a total of 3, followed by the 0600 check on each file. The helper returns an empty list when the folder does not exist. In the existing test that would leave 2 files and fail the assertion with the program's output, which is clearer than an exception from the directory iterator.

The added cost is modest. There are two more filter runs, one more mail run and two freezes of about three and a half seconds each. I do not shorten the freezes, because 3500 is well above the timeout of 1 and leaves a clear margin on a slow machine. What these tests pin down is that Active, the class name, FreezeActivate, the freeze timeout and the keep bit are each respected when they say no.

@@ -79,13 +79,17 @@
     }
 
     // Options without a dialog whose filter ends (1) or restarts (2) the program after the
-    // report of an EOrderError.
-    void StoreTerminatingFilter(std::uint8_t terminateType) {
-        StoreOptions([terminateType](TZivovaDuvModuleOptions& options) {
+    // report of an exception of ClassName, when it is Active. ThreadBits are added to the
+    // default ThreadOptions.
+    void StoreTerminatingFilter(std::uint8_t terminateType,
+                                const std::string& className = "EOrderError", bool active = true,
+                                std::uint16_t threadBits = 0) {
+        StoreOptions([&](TZivovaDuvModuleOptions& options) {
             options.SetDialogType(0);
+            options.SetThreadOptions(options.ThreadOptions() | threadBits);
             TZivovaDuvExceptionFilter filter;
-            filter.Active = true;
-            filter.ExceptionClassName = "EOrderError";
+            filter.Active = active;
+            filter.ExceptionClassName = className;
             filter.FilterActionType = 2;
             filter.FilterTerminateType = terminateType;
             options.ExceptionsFilters().Add(filter);
@@ -145,6 +149,20 @@
         return false;
     }
 
+    // The zips of unsent reports in the library's data folder.
+    std::vector<fs::path> KeptZips() const {
+        const fs::path folder = folder_ / "data" / "ZivovaDuv";
+        std::vector<fs::path> zips;
+        if (fs::exists(folder)) {
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                if (entry.path().extension() == ".zip") {
+                    zips.push_back(entry.path());
+                }
+            }
+        }
+        return zips;
+    }
+
     fs::path folder_;
     fs::path program_;
 };
@@ -199,6 +217,34 @@
     EXPECT_NE(run.Out.find("framework handles it"), std::string::npos);
     EXPECT_TRUE(LogWritten());
 }
+
+// A stored filter that does not apply to the program's EOrderError.
+struct TIdleFilter {
+    const char* Name;
+    const char* ClassName;
+    bool Active;
+};
+
+class IdleFilter : public ChildProcess, public ::testing::WithParamInterface<TIdleFilter> {};
+
+// The filter would end the program if it were applied; the report is made all the same.
+TEST_P(IdleFilter, AFilterThatDoesNotApplyLeavesTheProgramRunning) {
+    StoreTerminatingFilter(1, GetParam().ClassName, GetParam().Active,
+                           kThreadResultTrueAfterReport);
+    const fs::path starts = folder_ / "starts.txt";
+    const TRun run = Run("caught " + starts.string());
+    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+    EXPECT_NE(run.Out.find("framework handles it"), std::string::npos) << run.Out;
+    EXPECT_TRUE(LogWritten());
+    EXPECT_EQ(ReadText(starts), "start\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, IdleFilter,
+                         ::testing::Values(TIdleFilter{"Inactive", "EOrderError", false},
+                                           TIdleFilter{"OtherClass", "EStockError", true}),
+                         [](const ::testing::TestParamInfo<TIdleFilter>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 TEST_F(ChildProcess, WithoutStoredOptionsTheLibraryStaysInactive) {
     const TRun run = Run("unhandled");
@@ -476,11 +522,8 @@
     };
     TRun run = Run("unhandled");
     std::vector<fs::path> files{data / "cases.zdl", data / "cases.log"};
-    for (const auto& entry : fs::directory_iterator(data)) {
-        if (entry.path().extension() == ".zip") {
-            files.push_back(entry.path());
-        }
-    }
+    const std::vector<fs::path> zips = KeptZips();
+    files.insert(files.end(), zips.begin(), zips.end());
     ASSERT_EQ(files.size(), 3u) << run.Out << run.Err;
     for (const fs::path& file : files) {
         EXPECT_EQ(mode(file), 0600u) << file;
@@ -489,6 +532,22 @@
     run = Run("unhandled");
     EXPECT_EQ(Occurrences(LogText(), "Pedido sem itens"), 2u) << run.Err;
     EXPECT_EQ(mode(data / "cases.zdl"), 0640u);
+}
+
+// Without the option that keeps it, the zip of a report no server took does not stay in the
+// data folder.
+TEST_F(ChildProcess, AnUnsentZipIsNotKeptUnlessTheOptionsAskForIt) {
+    StoreOptions([](TZivovaDuvModuleOptions& options) {
+        options.SetDialogType(0);
+        options.SetEmailSendMode(2);
+        options.SetSMTPHost("127.0.0.1");
+        options.SetSMTPPort(1);
+        options.SetEmailRecipients("suporte@farmacia.test");
+        ASSERT_EQ(options.ThreadOptions() & kThreadKeepFailedZip, 0);
+    });
+    const TRun run = Run("unhandled");
+    EXPECT_TRUE(LogWritten()) << run.Out << run.Err;
+    EXPECT_TRUE(KeptZips().empty()) << run.Out << run.Err;
 }
 
 // A process killed while it saved the log left its copy of the whole log, patients' names and
@@ -809,17 +868,37 @@
                              return "Options" + std::to_string(info.param.ThreadOptions);
                          });
 
-TEST_F(ChildProcess, AWindowThatAnswersInTimeIsNotReported) {
+// How long the window stays frozen, in milliseconds, and stored freeze options (the timeout
+// in seconds) under which that is not reported.
+struct TQuietFreeze {
+    const char* Name;
+    const char* Milliseconds;
+    bool Activate;
+    std::int32_t Timeout;
+};
+
+class QuietFreeze : public ChildProcess, public ::testing::WithParamInterface<TQuietFreeze> {};
+
+TEST_P(QuietFreeze, AFreezeTheOptionsDoNotCoverIsNotReported) {
+    const TQuietFreeze& freeze = GetParam();
     UseProgram(FREEZE_CASE);
-    StoreOptions([](TZivovaDuvModuleOptions& options) {
+    StoreOptions([&](TZivovaDuvModuleOptions& options) {
         options.SetDialogType(0);
-        options.SetFreezeActivate(true);
-        options.SetFreezeTimeout(1);
-    });
-    const TRun run = Run("300", "QT_QPA_PLATFORM=offscreen");
+        options.SetFreezeActivate(freeze.Activate);
+        options.SetFreezeTimeout(freeze.Timeout);
+    });
+    const TRun run = Run(freeze.Milliseconds, "QT_QPA_PLATFORM=offscreen");
     EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
     EXPECT_EQ(Occurrences(LogText(), "Type          : EFrozenApplication"), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(FreezeOptions, QuietFreeze,
+                         ::testing::Values(TQuietFreeze{"AnswersInTime", "300", true, 1},
+                                           TQuietFreeze{"NotWatched", "3500", false, 1},
+                                           TQuietFreeze{"WithinTheTimeout", "3500", true, 60}),
+                         [](const ::testing::TestParamInfo<TQuietFreeze>& info) {
+                             return std::string(info.param.Name);
+                         });
 
 // With LogOptions flag 4 the log of an older version of the program goes before the report is
 // saved: the program's version comes from its version resource, and the log's from the "1.3"
